When a scene value does not fit a true/false, number, string, vector or colour setting, the error says only what was expected. The author of the scene must open the file to learn what is there. A bad component inside a vector gives just "expected a number", without saying which one, and an oversized 64-bit value is told it should be a whole number when it already is one. Make these errors also state the value found, kept short, name the faulty component, and give the 64-bit range. Existing wording should stay at the front, and the values accepted must not change.

The readers in this file share one habit: when the check on a value fails, they throw `SettingError` with a fixed text. The bool reader says "expected true or false", the string reader says "expected a string", and `number` says "expected a number". None of them mentions the value that failed the check, although the reader holds it at that moment. The loader adds the file and JSON path to the message, so the author learns where to look but not what was wrong there.

The gap is widest for vectors and colours. `Vector3` is read by calling `number` on each of its three elements, and every one of those calls throws the same text. If a scene holds `[1, "2", 3]`, the message is "expected a number". The value as a whole is an array, the elements look numeric at a glance, and nothing points to the quoted one in the middle.

The 64-bit reader has a different fault. Its condition rejects a fraction and also any magnitude above 9.0e15, but both cases produce "expected a whole number". For 9.5e15 that statement is misleading, because 9.5e15 is whole and fails only on size. The int reader already mentions its 32-bit range, so I want the 64-bit reader to state its limits too.

I want one place that turns a `SettingValue` into text and one place that throws. `value_text` does the first, and `mismatch` joins the expected text, the words ", found " and that value text. Each reader then keeps its own condition and its own expected text, and passes the value along. The alternative is to build the tail in each reader, but that would repeat the same concatenation in every one of them and let the wording drift.

Another option is to let the loader describe the value when it catches the error. That does not work as well for elements, because the loader probably knows only the setting it was reading, while the faulty item is one level further down. The reader is the code that knows which element failed and what the element means, so the text belongs here.

For elements I add `element`, which takes the array, an index and the component's letter. With `[1, "2", 3]` the message becomes `expected a number for y, found "2"`. The quotes matter here, because they show that the scene has a string where a number belongs. The letters are the same ones that the expected forms use, such as `[x, y, z]`, so the reader of the message needs no index counting.

Existing texts stay at the front of each message. "expected a number" is still the beginning of "expected a number for y", and the new 64-bit text still begins with "expected a whole number". Code or tests that look for the old wording as part of the message therefore keep working. A comparison with the complete old text would fail, and that still has to be checked in the tests, though the change of text is the purpose of the work.

Numbers need care. `format_number` prints seven digits, which suits field values because it hides float noise. In an error it would do harm: 2.00000001 would print as 2, and the message would claim that 2 is not a whole number. I give `format_number` a digits parameter that defaults to 7, and `value_text` passes `std::numeric_limits<double>::digits10`, which is 15. Then 2.00000001 appears as written, and 0.1 still prints as 0.1.

Fifteen digits do not separate every pair of doubles. A value one above the 64-bit limit, 9000000000000001, still prints as 9e+15. Seventeen digits would separate them, but they would also turn a plain 0.1 into 0.10000000000000001, which is a worse message for the common case. Fifteen is the better trade, since scene numbers are normally typed by people with far fewer digits.

The text must also stay short, because a scene string can be a paragraph and an array can be long. Strings are cut after 40 bytes and end in "...", and the cut steps back to the start of a UTF-8 character so that the log never receives half of one. Control characters become spaces, which keeps the message on one line. Arrays of up to six items are written out, and longer ones give only their length.

Writing out short arrays is what makes a length error clear. A `Vector3` field holding `[1, 2]` gives "expected [x, y, z]" today, and will give "expected [x, y, z], found [1, 2]". Six items cover a colour with one or two values too many. Inside such an array, a nested array or object is shown as "[...]" or "{...}", so the recursion goes one level deep and cannot grow with the data.

Colours have two forms and three throws. The check on length and "#", the failed `stoi`, and the check on the array form each go through `mismatch` with the whole setting. For "#gg0000" the message becomes `expected a colour "#rrggbb[aa]", found "#gg0000"`. I show the whole string and not the bad pair, because that is what the author searches for. `stoi` still decides which pairs are acceptable, so no colour that loads now stops loading.

The guarantee that a failed read leaves the old value in place must hold. `element` throws while the braced list is being evaluated, which is before the assignment to `out`, just as `number` does now. Braced lists evaluate from left to right, so when two components are wrong the first is named. `mismatch` is marked `[[noreturn]]`, so the compiler knows that the lines after each check run only for a valid value, and the lambda needs no dummy return.

Tests should pin down the complete messages for `[1, "2", 3]` and `[1, 2]` read as `Vector3`, for 2.5 read as int, and for 9.5e15 read as a 64-bit integer, which gives "expected a whole number from -9e15 to 9e15, found 9.5e+15". One test should read a long string with a multi-byte character across byte 40 into a number field. Another should confirm that `out` keeps its earlier value after a bad last component, and that valid inputs read as before.

@@ -1,7 +1,8 @@
 /*
  * Converts setting values to C++ types and back to text, and keeps the table of component types,
  * searchable by name and by type_index. A mismatched value throws SettingError before out is
- * assigned, so a failed read leaves the old value in place. by_name_ owns each TypeInfo and
+ * assigned, so a failed read leaves the old value in place; the message gives what was expected
+ * and what the scene holds instead. by_name_ owns each TypeInfo and
  * by_type_ points at the same object. call_handler goes from a component's type to the named
  * handler and runs it.
  */
@@ -18,23 +19,74 @@
 
 namespace {
 
-double number(const SettingValue& v) {
-    if (!v.is_number()) throw SettingError("expected a number");
-    return v.as_number();
-}
-
-std::string format_number(double v) {
+// Limits on how much of a wrong value an error message repeats.
+constexpr std::size_t kMaxTextShown = 40;  // bytes of a string
+constexpr std::size_t kMaxItemsShown = 6;  // items of an array
+
+std::string format_number(double v, int digits = 7) {
     // Seven digits hide float noise: 0.1f widened to double prints as 0.1, not 0.100000001.
     std::ostringstream out;
-    out.precision(7);
+    out.precision(digits);
     out << v;
     return out.str();
 }
 
+// A string in quotes, on one line and cut to kMaxTextShown bytes.
+std::string quoted(std::string s) {
+    if (s.size() > kMaxTextShown) {
+        std::size_t end = kMaxTextShown;
+        // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s.resize(end);
+        s += "...";
+    }
+    for (char& c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "\"" + s + "\"";
+}
+
+// A scene value as an error message shows it: close to how the file has it, but short. Items of
+// an array are written with nested set, which reduces arrays and objects inside it to brackets.
+std::string value_text(const SettingValue& v, bool nested = false) {
+    if (v.is_null()) return "null";
+    if (v.is_bool()) return v.as_bool() ? "true" : "false";
+    // All the digits a double keeps of a decimal: with seven, 2.00000001 would print as 2 in a
+    // message that says it is not a whole number.
+    if (v.is_number()) return format_number(v.as_number(), std::numeric_limits<double>::digits10);
+    if (v.is_string()) return quoted(v.as_string());
+    if (!v.is_array()) return nested ? "{...}" : "an object";
+    if (nested) return "[...]";
+    if (v.size() > kMaxItemsShown) return "an array of " + std::to_string(v.size()) + " items";
+    std::string text = "[";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += value_text(v.at(i), true);
+    }
+    return text + "]";
+}
+
+[[noreturn]] void mismatch(const std::string& expected, const SettingValue& v) {
+    throw SettingError(expected + ", found " + value_text(v));
+}
+
+double number(const SettingValue& v) {
+    if (!v.is_number()) mismatch("expected a number", v);
+    return v.as_number();
+}
+
+// One component of a vector or colour written as an array. The error gives its letter, since
+// the path of the setting leads only to the whole array.
+float element(const SettingValue& array, std::size_t i, const char* letter) {
+    const SettingValue& item = array.at(i);
+    if (!item.is_number()) mismatch(std::string("expected a number for ") + letter, item);
+    return static_cast<float>(item.as_number());
+}
+
 }  // namespace
 
 void read_setting(const SettingValue& v, bool& out) {
-    if (!v.is_bool()) throw SettingError("expected true or false");
+    if (!v.is_bool()) mismatch("expected true or false", v);
     out = v.as_bool();
 }
 
@@ -43,7 +95,7 @@
     // NaN fails the floor comparison and the infinities fail the range test, so the cast below
     // gets only values an int can hold. Casting any other value would be undefined behaviour.
     if (d != std::floor(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-        throw SettingError("expected a whole number in the 32-bit range");
+        mismatch("expected a whole number in the 32-bit range", v);
     out = static_cast<int>(d);
 }
 
@@ -51,7 +103,8 @@
     double d = number(v);
     // The limit lies just under 2^53, about 9.007e15, beyond which a double cannot hold every
     // whole number.
-    if (d != std::floor(d) || std::fabs(d) > 9.0e15) throw SettingError("expected a whole number");
+    if (d != std::floor(d) || std::fabs(d) > 9.0e15)
+        mismatch("expected a whole number from -9e15 to 9e15", v);
     out = static_cast<std::int64_t>(d);
 }
 
@@ -59,25 +112,25 @@
 void read_setting(const SettingValue& v, double& out) { out = number(v); }
 
 void read_setting(const SettingValue& v, std::string& out) {
-    if (!v.is_string()) throw SettingError("expected a string");
+    if (!v.is_string()) mismatch("expected a string", v);
     out = v.as_string();
 }
 
 void read_setting(const SettingValue& v, Vector2& out) {
-    if (!v.is_array() || v.size() != 2) throw SettingError("expected [x, y]");
-    out = {static_cast<float>(number(v.at(0))), static_cast<float>(number(v.at(1)))};
+    if (!v.is_array() || v.size() != 2) mismatch("expected [x, y]", v);
+    out = {element(v, 0, "x"), element(v, 1, "y")};
 }
 
 void read_setting(const SettingValue& v, Vector3& out) {
-    if (!v.is_array() || v.size() != 3) throw SettingError("expected [x, y, z]");
-    out = {static_cast<float>(number(v.at(0))), static_cast<float>(number(v.at(1))), static_cast<float>(number(v.at(2)))};
+    if (!v.is_array() || v.size() != 3) mismatch("expected [x, y, z]", v);
+    out = {element(v, 0, "x"), element(v, 1, "y"), element(v, 2, "z")};
 }
 
 void read_setting(const SettingValue& v, Color& out) {
     if (v.is_string()) {
         // "#rrggbb" or "#rrggbbaa"
         std::string s = v.as_string();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') throw SettingError("expected a colour \"#rrggbb[aa]\"");
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') mismatch("expected a colour \"#rrggbb[aa]\"", v);
         // Reads the two hex digits that start at index at: in "#ff8000", channel(3) reads 80,
         // which is 128 / 255, about 0.502.
         auto channel = [&](std::size_t at) {
@@ -86,16 +139,15 @@
             } catch (const std::exception&) {
                 // Exceptions from stoi are replaced, so that callers have a single error type to
                 // catch.
-                throw SettingError("expected a colour \"#rrggbb[aa]\"");
+                mismatch("expected a colour \"#rrggbb[aa]\"", v);
             }
         };
         // Without the last two digits alpha is 1.
         out = {channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f};
         return;
     }
-    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) throw SettingError("expected [r, g, b, a] or \"#rrggbb\"");
-    out = {static_cast<float>(number(v.at(0))), static_cast<float>(number(v.at(1))), static_cast<float>(number(v.at(2))),
-           v.size() == 4 ? static_cast<float>(number(v.at(3))) : 1.0f};
+    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) mismatch("expected [r, g, b, a] or \"#rrggbb\"", v);
+    out = {element(v, 0, "r"), element(v, 1, "g"), element(v, 2, "b"), v.size() == 4 ? element(v, 3, "a") : 1.0f};
 }
 
 void read_setting(const SettingValue& v, Ref<GameObject>& out) { out = v.resolve_object(); }
